The flex grid reports a row number outside the grid as engine error 9, "Subscript out of range", when a row height is set or read, but the column functions raise nothing for a bad column number. A wrong column in a layout then goes unnoticed, and a left edge is computed for a column that does not exist. Column widths and left edges should raise the same error. Asking for the left edge just past the last column must still give the full width. Row heights should depend on the row number alone, even in a grid without columns.

The grid code promises that a position outside the grid raises engine error 9, and mItem keeps that promise for cells. The row height functions borrow it by calling mItem with column 0. gSet_Flex_Col_Width, glFlex_Col_Width and glFlex_Cell_Left have no such check: the first two hand iCol directly to the QTableWidget, and the third only uses it as the bound of its loop. As far as I know, Qt ignores a width set for a section it does not have and reports 0 for its size, so a wrong column number leaves no trace.

That matters because these functions position the score board. The board's fitting code sets widths column by column from a table of values and derives a line width from glFlex_Cell_Left. If a column number there slips by one past the end, the board is probably just laid out wrongly, whereas the same slip with a row number raises error 9. I want both directions to behave alike.

Take a grid of three columns with widths of 300, 0 and 450 twips. Today gSet_Flex_Col_Width with column 3 and 300 twips probably does nothing, and glFlex_Col_Width for column 3 probably gives 0. glFlex_Cell_Left for column 4 adds 300, 0, 450 and that 0, and returns 750, which looks like a genuine answer. With the check in place, all three calls throw EngineError with number 9 and the existing description. A negative column changes too: glFlex_Cell_Left for column -1 returns 0 today because its loop never runs, and it will throw as well.

One position past the end has to stay legal. In that same grid, glFlex_Cell_Left for column 3 gives 750, the full width, and the comment above the function uses exactly this case as its example. So the left edge accepts 0 up to and including the column count, while the width functions accept only columns that exist. I pass columnCount() + 1 as the count in that one place and say why in the comment, because otherwise it looks like an off-by-one mistake.

The smallest solution would be to copy the row trick and call mItem with row 0 from the column functions. I don't want that, because it ties a column's validity to the grid having at least one row. The row functions already have the mirrored flaw: in a grid with two rows and no columns, setting or reading the height of row 0 raises error 9 although the row exists. Separate checks for a row and for a column remove that dependency, and the row functions then accept that row. This is the only input that stops raising an error.

I therefore put the comparison and the throw into one helper, mCheck_Subscript, which takes an index and a count. mCheck_Row and mCheck_Col supply the grid's own counts, and mItem calls both of them. For cells nothing changes: the same positions throw the same number and the same text, and a null result from mItem still means an unwritten cell inside the grid. I leave the description as it is, since it may be displayed to the operator or compared elsewhere.

In the setters the check has to come before setRowHidden or setColumnHidden, so that a refused call has not touched the header. In glFlex_Cell_Left it comes before the loop, so a bad column fails at once instead of after some widths have been added. Existing callers should be unaffected. The session grid is made with 24 columns, and its left edge is asked for column 2, well inside the range. The column widths of the second title grid come from a table that probably has one entry per column, which is worth confirming.

A test should use the three-column grid above. It should expect error 9 for columns -1 and 3 when setting and reading a width, and for columns -1 and 4 when asking for the left edge. It should also expect 750 for the left edge of column 3, which protects the allowed end position. A second case with two rows and no columns should set row 0 to 300 twips and read 300 back, while row 2 still throws.

@@ -3,8 +3,8 @@
  * take the grid as an argument and keep no state outside it. Writers of cell text and formatting
  * go through gFlex_Cell, which makes a missing item on the first write. Readers go through mItem
  * and give a default for a cell that has no item yet. A cell position outside the grid raises
- * engine error 9 on both paths. Sizes become whole pixels on the way in and twips again on the way
- * out.
+ * engine error 9 on both paths, and so does a row or column outside it when a size or a left edge
+ * is asked for or set. Sizes become whole pixels on the way in and twips again on the way out.
  */
 #include "displays/flex_grid.h"
 
@@ -26,11 +26,27 @@
     return static_cast<int>(std::lround(static_cast<double>(lTwips) / kTwips_Per_Pixel));
 }
 
+// Raises engine error 9 unless iIndex is one of the iCount positions 0 to iCount - 1.
+void mCheck_Subscript(int iIndex, int iCount) {
+    if (iIndex < 0 || iIndex >= iCount)
+        throw EngineError{9, "Subscript out of range"};
+}
+
+// A row is checked without regard to the columns, and a column without regard to the rows, so
+// both checks also hold for a grid that has none of the other.
+void mCheck_Row(const QTableWidget* grid, int iRow) {
+    mCheck_Subscript(iRow, grid->rowCount());
+}
+
+void mCheck_Col(const QTableWidget* grid, int iCol) {
+    mCheck_Subscript(iCol, grid->columnCount());
+}
+
 // QTableWidget::item answers null both for a bad position and for a cell not written yet. The
-// throw keeps the two apart: a null result from here means an unwritten cell inside the grid.
+// checks keep the two apart: a null result from here means an unwritten cell inside the grid.
 const QTableWidgetItem* mItem(const QTableWidget* grid, int iRow, int iCol) {
-    if (iRow < 0 || iCol < 0 || iRow >= grid->rowCount() || iCol >= grid->columnCount())
-        throw EngineError{9, "Subscript out of range"};
+    mCheck_Row(grid, iRow);
+    mCheck_Col(grid, iCol);
     return grid->item(iRow, iCol);
 }
 
@@ -96,31 +112,36 @@
 }
 
 void gSet_Flex_Row_Height(QTableWidget* grid, int iRow, int32_t lTwips) {
-    // Column 0 stands in for the whole row here, to check iRow before the header is touched.
-    mItem(grid, iRow, 0);
+    // Checked first, so that a refused call leaves the header untouched.
+    mCheck_Row(grid, iRow);
     grid->setRowHidden(iRow, lTwips <= 0);
     if (lTwips > 0)
         grid->setRowHeight(iRow, miPixels(lTwips));
 }
 
 int32_t glFlex_Row_Height(const QTableWidget* grid, int iRow) {
-    mItem(grid, iRow, 0);
+    mCheck_Row(grid, iRow);
     return grid->isRowHidden(iRow) ? 0 : grid->rowHeight(iRow) * kTwips_Per_Pixel;
 }
 
 void gSet_Flex_Col_Width(QTableWidget* grid, int iCol, int32_t lTwips) {
+    mCheck_Col(grid, iCol);
     grid->setColumnHidden(iCol, lTwips <= 0);
     if (lTwips > 0)
         grid->setColumnWidth(iCol, miPixels(lTwips));
 }
 
 int32_t glFlex_Col_Width(const QTableWidget* grid, int iCol) {
+    mCheck_Col(grid, iCol);
     return grid->isColumnHidden(iCol) ? 0 : grid->columnWidth(iCol) * kTwips_Per_Pixel;
 }
 
 // Adds up the columns before iCol, hidden ones counting 0: with widths of 300, 0 and 450 twips,
-// column 3 starts at 750.
+// column 3 starts at 750. The position just past the last column is allowed, as in that example,
+// and gives the width of all columns together.
 int32_t glFlex_Cell_Left(const QTableWidget* grid, int iCol) {
+    // One more position than there are columns, for the right edge of the last one.
+    mCheck_Subscript(iCol, grid->columnCount() + 1);
     int32_t lLeft = 0;
     for (int c = 0; c < iCol; ++c)
         lLeft += glFlex_Col_Width(grid, c);
